Calling `update_meshes_lists` a second time damages the model. Giving up the old list entries empties the children list of each listed mesh, so meshes hung under another mesh vanish from the tree and from the new lists. Cleanup and destruction of the model do the same to meshes that others still hold. Giving up a list entry should leave a mesh that is still held intact, children included. Rebuilding should also stay cheap for large models: release builds should not search a list for every material. List contents and order must otherwise stay as they are.

The lists have to be rebuilt whenever a mesh is added or an opacity changes, so `update_meshes_lists` is meant to be called many times on the same model. Two things in the present code work against that. One is a correctness problem in how references are given back, and the other is how much work the sorting does for each mesh.

The correctness problem is in `clear_lists`. For every live entry it calls `mesh->release(renderer, nullptr)`. `Node::release` is documented to release the children and empty the children list even when the node itself survives, and only then to drop one reference. The lists need just the last part. A list entry is one reference on one mesh, and giving it back should say nothing about what hangs under that mesh.

Take a model with mesh A as a child and mesh B as a child of A. Each has one material of opacity 1, the threshold is 0.5, and only the parent and the list hold each mesh. The first rebuild lists A and B. On the second rebuild, `clear_lists` releases A, which releases B once and empties A's children list. Then the loop reaches B's own entry, drops its last reference and destroys it. The walk that follows finds only A, so `get_num_opaque_meshes` goes from 2 to 1 although the caller changed nothing.

With the new lines the same second rebuild finds A with a count of 2, lowers it to 1 and leaves its children alone. B also goes from 2 to 1. The walk then meets A and B again, and the opaque list has 2 entries as before. A third or tenth rebuild gives the same answer.

The rule I use is to check `get_ref()` before giving the reference back. Above 1, someone else still holds the mesh, so `remove_ref` is enough, because it lowers the count and never destroys. At 1 or below, the list holds the last reference, and `release` is then the right call: the mesh is about to be destroyed, and its children have to lose the reference their parent held. Calling `remove_ref` in every case would leak a mesh that the host took out of the tree while it was still listed.

There is also `_release`, which by its name probably drops one reference without walking the children. I stay away from it because its header gives it no description, while `release`, `remove_ref` and `get_ref` are described well enough to rely on. It would also leave open who releases the children of a mesh that dies in the call.

The registry check in front of the call stays. A mesh killed outright is no longer in the registry, and its count must not be read. It matters within a single pass too, since destroying one entry may take other nodes with it, so each entry is checked at the moment it is handled.

The second problem is the cost. `sort_node` calls `list_add` once per material, and `list_add` searches the whole list each time to avoid a duplicate. For 1000 distinct opaque meshes with one material each, the searches compare 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons for one rebuild. More materials per mesh multiply that, although a repeated material can never add anything new.

Duplicates have two sources, and I treat them separately. Several materials on one mesh are settled by looking at all of them first and then adding the mesh at most once per list. With opacities 1, 0.2 and 0.7 and a threshold of 0.5, the present code makes three `list_add` calls, and the third finds the mesh already in the opaque list. The new code knows after the second material that both lists apply, stops there and makes two calls. The comparison itself is still `threshold > opacity`, so an opacity equal to the threshold goes to the opaque list as it does now.

The other source is a mesh that hangs under more than one parent. For that the walk remembers the nodes it has met in an `unordered_set` and skips a node on the second meeting. Skipping its subtree as well loses nothing, because those nodes were reached through the first meeting. I considered keeping the recursion and passing the set down, but `sort_node` is declared in the class with two parameters, and this change should not need the header. So `sort_node` now handles a single node and `update_meshes_lists` does the walk with an explicit stack.

The order needs care, because the transparent meshes are drawn in the order the walk found them. A stack returns its last entry first, so the children are pushed from last to first. Nodes are marked as seen when they are taken off the stack, not when they are pushed. Suppose the model's children are A and B, and B is also a child of A, followed under A by C. The present recursion finds A, B, C. Marking on push would mark B as the model's child before A is opened, and the order would become A, C, B. Marking on removal keeps A, B, C.

That leaves `list_has` without a job in normal operation. I keep it as the condition of an assertion in `list_add`, where it states the invariant that a mesh arrives at most once per list. Builds with assertions therefore still pay for a search, but at most one per list and mesh instead of one per material. Release builds pay only for the set lookups, and the set and the stack need some temporary memory that grows with the tree.

Cleanup, kill and destruction share `clear_lists`, so they change in the same way. If a mesh outlives the model because someone else holds it, it now keeps its children. The old behaviour there looks accidental to me, because a host that holds a reference on a mesh expects to keep the mesh whole. Code that counted on the model to strip such a mesh would have to release it itself, but I think that is unlikely.

The tests should first pin the nested case: B under A, two rebuilds, then A still has one child, both counts are what they were after the first rebuild, and the list length is unchanged. A second case should give one mesh both kinds of material and expect one entry and one reference in each list. A third should put a shared mesh under two parents and check its single entry and the order of drawing. A last one should detach a listed mesh so that the list holds the only reference, and expect the next rebuild to destroy it. The existing calls with thresholds 0.5 and 0.0 should get the same lists as today.

@@ -3,7 +3,9 @@
  * by index. The lists are filled only by update_meshes_lists, so it must run before the list draws
  * and again after meshes or opacities change. That sorting reaches meshes at any depth, while
  * render_geometry and init_meshes_subsets stop at the direct children. Rebuilding, cleanup, kill
- * and destruction all go through clear_lists, which gives back the references list_add took.
+ * and destruction all go through clear_lists, which gives back the references list_add took. A
+ * mesh that somebody else still holds comes out of that unchanged, its own children included, so
+ * the lists can be rebuilt as often as needed.
  */
 #include "qvk/scene/model.h"
 
@@ -12,7 +14,9 @@
 #include "qvk/scene/mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
+#include <unordered_set>
 
 namespace qvk {
 
@@ -62,14 +66,56 @@
 
 // --- lists -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives back one reference. Node::release empties the children list even of a node that survives
+// it, so it is called only for the last reference, when the children must be let go as well.
+void drop_reference(Mesh* mesh, Renderer* renderer) {
+    if (mesh->get_ref() > 1)
+        mesh->remove_ref();
+    else
+        mesh->release(renderer, nullptr);
+}
+
+// The lists a mesh belongs in: both when it has materials of both kinds, neither when it has none.
+struct ListChoice {
+    bool opaque = false;
+    bool transparent = false;
+};
+
+ListChoice choose_lists(const Mesh& mesh, float threshold) {
+    ListChoice choice;
+    for (std::uint64_t m = 0; m < mesh.get_num_materials(); ++m) {
+        // Once both are chosen, no further material can change the answer.
+        if (choice.opaque && choice.transparent) break;
+        const Material* material = mesh.get_material_by_index(m);
+        if (!material) continue;
+        // With a threshold of 1, an opacity of 0.5 goes to the transparent list and exactly 1
+        // to the opaque one.
+        if (threshold > material->get_opacity())
+            choice.transparent = true;
+        else
+            choice.opaque = true;
+    }
+    return choice;
+}
+
+// Pushed last to first, so that the children come off the stack in their list order.
+void push_children(std::vector<Node*>& pending, const Node* node) {
+    for (std::uint64_t i = node->get_num_children(); i > 0; --i)
+        if (Node* child = node->get_child(i - 1)) pending.push_back(child);
+}
+
+} // namespace
+
 bool Model::list_has(const MeshList& list, const Mesh* mesh) {
     return std::find(list.begin(), list.end(), mesh) != list.end();
 }
 
 void Model::list_add(MeshList& list, Mesh* mesh) {
-    // sort_node calls this once per material, so a mesh with three opaque materials arrives three
-    // times; it must be drawn once and hold one reference per list.
-    if (list_has(list, mesh)) return;
+    // A mesh must be drawn once and hold one reference per list. The walk sorts each node once and
+    // sort_node adds it at most once per list, so only debug builds search for a second entry.
+    assert(!list_has(list, mesh));
     mesh->add_ref();
     list.push_back(mesh);
 }
@@ -78,31 +124,35 @@
     for (MeshList* list : {&opaque_, &transparent_}) {
         // A mesh killed outright (kill ignores counts) is gone already.
         for (Mesh* mesh : *list)
-            if (node_registry_contains(mesh)) mesh->release(renderer, nullptr);
+            if (node_registry_contains(mesh)) drop_reference(mesh, renderer);
         list->clear();
     }
 }
 
+// Sorts this one node; update_meshes_lists walks the tree and brings each node here once.
 void Model::sort_node(Node* node, float threshold) {
-    if (node->is_type_of(NODE_TYPE_MESH)) {
-        auto* mesh = static_cast<Mesh*>(node);
-        for (std::uint64_t m = 0; m < mesh->get_num_materials(); ++m) {
-            const Material* material = mesh->get_material_by_index(m);
-            if (!material) continue;
-            // With a threshold of 1, an opacity of 0.5 goes to the transparent list and exactly 1
-            // to the opaque one.
-            list_add(threshold > material->get_opacity() ? transparent_ : opaque_, mesh);
-        }
-    }
-    for (std::uint64_t i = 0; i < node->get_num_children(); ++i)
-        if (Node* child = node->get_child(i)) sort_node(child, threshold);
+    if (!node->is_type_of(NODE_TYPE_MESH)) return;
+    auto* mesh = static_cast<Mesh*>(node);
+    const ListChoice choice = choose_lists(*mesh, threshold);
+    if (choice.opaque) list_add(opaque_, mesh);
+    if (choice.transparent) list_add(transparent_, mesh);
 }
 
 void Model::update_meshes_lists(float threshold) {
     // Cleared first, so meshes since removed or changed do not linger in their old list.
     clear_lists(nullptr);
-    for (std::uint64_t i = 0; i < get_num_children(); ++i)
-        if (Node* child = get_child(i)) sort_node(child, threshold);
+    // Parents before children, in list order. A node may hang under several parents; it counts
+    // where the walk first meets it, so it is marked when taken off the stack, not when pushed.
+    std::vector<Node*> pending;
+    std::unordered_set<const Node*> seen;
+    push_children(pending, this);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        sort_node(node, threshold);
+        push_children(pending, node);
+    }
 }
 
 // --- drawing ---------------------------------------------------------------------------------------
